The picker option row repeats its layout numbers. The inset of the tinted area, the 20 px icon size, the 16 px padding and the vertical centring of the icons are each written out where the label is measured and again, or twice over, where the row is painted. Changing one copy and missing another would push the label into the check mark or set an icon off centre, with no compile error. Please state each of these measures once, so that measuring and painting cannot disagree. Every row must look exactly as it does today, with the same elided text.

The row's geometry is worked out in two functions that do not share it. labelRect insets rect() by 12 px at the sides and 2 px at the top and bottom, then works out where the label begins and ends. paintEvent repeats the same adjusted call, character for character, and places the icon and the check from it. The two agree today only because the same literals have been typed in both functions.

The numbers inside the inset rect are repeated too. The icon size of 20 is in labelRect's start offset, in its reserve for the check, in both AppIcons::pixmap calls and in the check's x position. Half of it is written as 10 in both vertical offsets. The padding of 16 is in the label's start, in both branches of checkW, in the icon's x and in the check's x. A comment beside the check even explains that it sits inside the space labelRect reserved, which is a dependency that the code itself does not express.

The weakness shows when I imagine a 24 px icon where only the two pixmap sizes are updated. On a 240 by 52 row the icon starts at x = 28 and ends at 52, while the label still starts at 62, so the gap shrinks from 14 px to 10. The vertical offset of 10 puts the icon's top at 16 and its centre at 28, although the row's centre is 26. The check starts at 192 and ends at 216, which leaves 12 px of padding instead of 16. All of that compiles.

So I want one statement of each measure and one of each derived position. Three constants hold the icon size, the padding and the gap between icon and label. A small function, tintedArea, turns the widget's rectangle into the inset one. A second one, checkLeft, gives the left edge of the check. labelRect uses checkLeft as the label's right end in a current row, and paintEvent uses it as the check's x, so the link that the comment describes becomes the code.

Drawing the two icons is the other duplicate. Both blocks fetch a pixmap of the same size at the widget's device pixel ratio and draw it 10 px above the vertical centre; only the name, the colour and the x differ. A helper, drawRowIcon, takes those three together with the area and the ratio, and derives the vertical offset from half the icon size. I divide by 2.0 rather than 2, so that an odd size would still be centred instead of losing half a pixel.

I keep these helpers local to the source file, in an unnamed namespace. Making them private members would mean changing the class declaration for something that needs no member state beyond rect(), which the caller can pass. The constants carry a row prefix, because a plain iconSize would be hidden inside the member functions by QAbstractButton::iconSize(). The device pixel ratio stays an explicit argument taken from the widget, as now, rather than being read from the painter's device, so there is no question of the two differing when the row is rendered somewhere other than the screen.

Some things I leave alone on purpose. The corner radius passed to addRoundedRect is also 12, but it is a radius and not the side inset, so tying the two together would invent a relation. The tint could be built with AppColors::withOpacity, but that function may round the alpha differently from setAlphaF(0.12), and this work must not shift a colour. The icon and the label also keep their separate colours for a row that is not current, textSecondary and textPrimary.

Take a current row with an icon, 240 by 52. The present labelRect has r running from 12 to 228, x = 12 + 16 + 34 = 62 and checkW = 36, so the width is 228 − 36 − 62 = 130. The check is painted at 228 − 16 − 20 = 192. With the shared measures the label's left is 12 + 16 + 20 + 14 = 62, and checkLeft gives 228 − 16 − 20 = 192, so the width is again 130. Both icons keep their top at 26 − 10 = 16.

A row of the same size that is neither current nor has an icon takes the other branch of both conditions. At present x is 28 and checkW is 16, which gives a width of 228 − 16 − 28 = 184. The new expressions give a left of 12 + 16 = 28 and a right of 228 − 16 = 212, so the width is 184 as well. The coordinates involved are whole numbers that a qreal holds exactly, so the changed order of the subtractions cannot introduce a rounding difference. In a very narrow row the width goes negative exactly as it does now: a 60 px current row with an icon gives −50 both ways.

The public functions keep their signatures and results. The option picker sheet calls setLabel and setCurrent on its rows, and the recording language sheet calls setCurrent; neither has to change. Since the label's rectangle is the same in every combination of icon and current flag, shownLabel should report the same elided text as before. The description at the top of the source should mention the shared measures, because that is the promise a later maintainer needs to keep.

The quick pickers test already compares shownLabel() with label(), which would notice if the label lost room it needs. If I wanted a sharper check, I would grab a 240 px current row and verify that the check's pixels begin no further left than x = 192, and that a long label leaves no ink beyond that point. An icon and a check rendered in the same row should also share a vertical centre. These describe today's behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Paints a picker option row by hand. A current row gets a tinted rounded background, accent
  * colours, a bold label and a check mark; other rows get plain text in theme colours. labelFont
  * and labelRect are used both for painting and by shownLabel, so the elided text it reports
- * matches what is drawn. The row repaints on theme changes, on setLabel and on any real change of
- * the current flag.
+ * matches what is drawn. The icon, the label and the check take their places from one set of
+ * measures, so the label's space ends where the check begins. The row repaints on theme changes,
+ * on setLabel and on any real change of the current flag.
  */
 #include "presentation/shared/kit/picker_option_row.h"
 
@@ -16,6 +17,35 @@
 #include <QPainterPath>
 
 namespace norvel {
+
+namespace {
+
+// The row's measures in logical pixels, for laying out the label as well as for painting.
+constexpr int rowIconSize = 20; // the leading icon and the check
+constexpr int rowPadding = 16; // between the tinted area's side edges and the content
+constexpr int rowIconGap = 14; // between the leading icon and the label
+
+// The part of the row that is tinted when it is current; all content is placed inside it.
+QRectF tintedArea(const QRect &row)
+{
+    return QRectF(row).adjusted(12, 2, -12, -2);
+}
+
+// The left edge of the check, which is also where the label of a current row has to end.
+qreal checkLeft(const QRectF &area)
+{
+    return area.right() - rowPadding - rowIconSize;
+}
+
+// Draws an icon with its left edge at x, centred on the height of the area.
+void drawRowIcon(QPainter &p, const QString &name, const QColor &color, const QRectF &area, qreal x,
+                 qreal devicePixelRatio)
+{
+    const QPixmap pm = AppIcons::pixmap(name, color, rowIconSize, devicePixelRatio);
+    p.drawPixmap(QPointF(x, area.center().y() - rowIconSize / 2.0), pm);
+}
+
+} // namespace
 
 PickerOptionRow::PickerOptionRow(const QString &label, const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName)
@@ -58,14 +88,13 @@
 
 QRectF PickerOptionRow::labelRect() const
 {
-    const QRectF r = QRectF(rect()).adjusted(12, 2, -12, -2);
-    // The label starts 16 px into the inset rect, plus 34 px (a 20 px icon and a 14 px gap) when
-    // there is an icon.
-    const qreal x = r.left() + 16 + (m_iconName.isEmpty() ? 0 : 20 + 14);
-    // A current row reserves 36 px for the check and its margin, so a 240 px current row with an
-    // icon gets a label 228 − 36 − 62 = 130 px wide.
-    const qreal checkW = m_current ? 20 + 16 : 16;
-    return QRectF(x, r.top(), r.right() - checkW - x, r.height());
+    const QRectF r = tintedArea(rect());
+    // The icon and its gap take room only when there is an icon.
+    const qreal left = r.left() + rowPadding + (m_iconName.isEmpty() ? 0 : rowIconSize + rowIconGap);
+    // A current row ends its label at the check, so a 240 px current row with an icon gets a label
+    // 192 − 62 = 130 px wide.
+    const qreal right = m_current ? checkLeft(r) : r.right() - rowPadding;
+    return QRectF(left, r.top(), right - left, r.height());
 }
 
 QString PickerOptionRow::shownLabel() const
@@ -81,7 +110,7 @@
     const QColor accentLight = QColor::fromRgba(AppColors::secondary);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(12, 2, -12, -2);
+    const QRectF r = tintedArea(rect());
     if (m_current) {
         QColor tint = accent;
         tint.setAlphaF(0.12);
@@ -89,20 +118,14 @@
         path.addRoundedRect(r, 12, 12);
         p.fillPath(path, tint);
     }
-    if (!m_iconName.isEmpty()) {
-        const QPixmap pm
-            = AppIcons::pixmap(m_iconName, m_current ? accentLight : c.textSecondary, 20, devicePixelRatioF());
-        p.drawPixmap(QPointF(r.left() + 16, r.center().y() - 10), pm);
-    }
+    if (!m_iconName.isEmpty())
+        drawRowIcon(p, m_iconName, m_current ? accentLight : c.textSecondary, r, r.left() + rowPadding,
+                    devicePixelRatioF());
     p.setFont(labelFont());
     p.setPen(m_current ? accentLight : c.textPrimary);
     p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, inOwnDirection(shownLabel()));
-    if (m_current) {
-        const QPixmap check = AppIcons::pixmap(QStringLiteral("check"), accent, 20, devicePixelRatioF());
-        // The check's right edge sits 16 px in from the tinted area, inside the space that
-        // labelRect reserved for it.
-        p.drawPixmap(QPointF(r.right() - 16 - 20, r.center().y() - 10), check);
-    }
+    if (m_current)
+        drawRowIcon(p, QStringLiteral("check"), accent, r, checkLeft(r), devicePixelRatioF());
 }
 
 } // namespace norvel
